The order of units that a saved game gives for a province is trusted too far. An id that appears twice in a `units` list puts the same unit into the province's list twice. A unit type too large for the id's type field silently wraps and can match a different unit. A list with an odd count of numbers may also be skipped past the end of its province.

A repeated id should count once, at its first place. An unrepresentable type should be reported as a load error. A rejected list should cost the rest of its own province block and nothing after it. Well-formed saves must load with the same order as today.

The `units` case of `ReadProvince` reads a flat list of integers and turns each pair into a `CObjectId`, which it stores in a vector in `g_SavedUnitOrder` under the province's number. `ApplySavedUnitOrder` later walks that vector, looks up each id among the units present, and rebuilds `province->units` from the result. Between these two steps, the only check on the numbers is that their count is even. Three kinds of bad input get through or are handled badly, and I want to close all three where the list is read and applied.

The clearest fault is a repeated id. For every id in the saved order, the present loop searches `province->units` and pushes the match onto `sorted`, without asking whether that unit is already there. Suppose the file says 4 17 4 9 4 17 and the province holds (4, 9) and (4, 17). Then `sorted` becomes 17, 9, 17 and `rest` is empty. The list is emptied and refilled with three entries for two units.

A doubled entry is worse than a wrong order, because the list holds plain pointers. Code that counts the units in a province would count that unit twice. `CList::Remove` takes out only the first match, so a unit that leaves its province would probably leave a second pointer behind. I have not traced each user of the list, but a unit standing in its own province twice is wrong whatever those users do.

The second fault is the cast. The type is read as an `int` and passed through `static_cast<std::uint16_t>` with no range test. The pair 65540 17 therefore becomes (4, 17), since 65540 is 65536 plus 4, and it then ranks a unit that the file never named. A negative type wraps in the same way. The building levels and bases in this reader are already range-checked and fail the block, so a type that cannot be represented deserves the same treatment.

The third fault is the way an odd count is rejected. The case calls `FailBlock`, which first calls `SkipStatementValue` and then `SkipBlock`. That is right when the failed statement's block is still unread, but here `ReadIntList` has already consumed the closing brace of the list. If `context.value` still holds the opening brace, which is probably so because `ReadIntList` is documented only as filling the list, the first skip swallows the rest of the province and the second runs on into whatever follows.

Take `units = { 4 17 4 } tax = 5 }` as an example. Under that assumption, the first skip ends at the brace after `tax = 5`, which closes the province, and the second starts outside it. With a single `SkipBlock` after the report, reading stops at the province's own brace. If `ReadIntList` does overwrite `context.value`, then `SkipStatementValue` has nothing to skip and the single skip gives the same position as today. The new path is therefore correct in either case.

I put that path into a small function, `FailAfterValue`, beside `FailBlock`. Changing `FailBlock` itself would be wrong, because its first skip is needed for statements such as a bad `x = { 1 }`, whose content nobody has read. The two situations differ only in whether the value has been consumed, and the caller knows that. A sentence in the comment of `FailBlock` points to the other function, so the next person adding a statement picks the right one.

For the order itself I replace the vector of ids with a map from id to rank, `UnitRanks`. `ranks.emplace` does nothing when the id is already present, so a repeated id keeps its first rank with no separate test. In the earlier example, 4 17 4 9 4 17 gives (4, 17) rank 0 and (4, 9) rank 1. The rank comes from the size of the map before insertion, so repeats leave no gaps. `CObjectId` declares equality but no ordering, hence the small comparator over type and number.

I considered keeping the vector and adding a `std::find` on `sorted` before each push. That would cure the duplicate, but it adds one more linear search to a function that already has two nested ones. The alternative of rejecting a repeated id as an error seems too harsh: its first mention still gives a usable position, and the present code already tolerates ids that match no unit. Any save written from a province whose list was already doubled also stays loadable this way.

Applying the order then becomes a stable sort. Each unit in the province is paired with its rank, or with `ranks.size()` when the file does not name it, and the pairs are sorted by rank alone. Named units come first in saved order, and the others share the highest rank, so stability keeps their present sequence. Each unit enters the vector exactly once per entry in the list, which means the rebuilt list has the same length as before.

The example in the comment above `ApplySavedUnitOrder` still holds. With 9, 17, 30 saved, the ranks are 0, 1 and 2, and an unnamed unit gets 3. The units present are 17, 5, 9, which receive ranks 1, 3 and 0, so the result is 9, 17, 5. The absent 30 simply never gets looked up. An empty `units` list gives all units rank 0 and leaves the order as it stands.

`ReadUnitOrder` builds its ranks locally and moves them into `g_SavedUnitOrder` only when the whole list is good. A second `units` statement for the same province still replaces the first, because the assignment overwrites the entry. A rejected list stores nothing. That matters little in practice, since the loader applies the saved order only when no load errors were counted, but it keeps half-checked data out of the map. The pairing loop can safely take two nodes per step, because the odd count has been refused before it starts.

A caller will notice one new failure: a type below 0 or above 65535 now makes `ReadProvince` answer -2, or -1 if the file ends during the skip, with the message "Province : unit type out of range". The text for an odd count stays "Province : Unexpected field". The written format is untouched, because the writer emits the type from a 16-bit field and so cannot produce a value the reader refuses. Only the writer's comment about who relies on the pairing needs to name the new function.

Tests should pin down four things. A repeated id must leave each unit in the list once, at the position of its first mention. The pair 65540 17 must answer -2 and must not be treated as (4, 17). An odd list followed by further statements and a second province must leave the reader just after the first province's brace, so that the second one can still be read. Finally, the 9, 17, 30 example should be kept as a check that well-formed input gives the same order as before.

@@ -1,6 +1,10 @@
 // The province block of scenarios and saved games.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/data_node.h"
@@ -36,14 +40,31 @@
   ReportLoadError(context, message);
   // If the failed statement opened a block of its own, that one is passed over first. Otherwise
   // its closing brace would be taken for the end of the outer block: after a bad "x = { 1 }" the
-  // first skip ends at the inner brace, the second at the outer one.
+  // first skip ends at the inner brace, the second at the outer one. A statement whose block has
+  // already been read to its end fails through FailAfterValue instead.
   if (SkipStatementValue(context) == -1) return -1;
   return SkipBlock(context) == -1 ? -1 : -2;
 }
 
+// As FailBlock, for a statement whose block value has been read, closing brace included: only the
+// rest of the outer block is left to pass over.
+int FailAfterValue(CParseContext& context, const char* message) {
+  ReportLoadError(context, message);
+  return SkipBlock(context) == -1 ? -1 : -2;
+}
+
+struct UnitIdLess {
+  bool operator()(const CObjectId& a, const CObjectId& b) const {
+    return std::tie(a.type, a.number) < std::tie(b.type, b.number);
+  }
+};
+
+// The place of each named unit in its province, from 0 on without gaps.
+using UnitRanks = std::map<CObjectId, int, UnitIdLess>;
+
 // By province: the order of the units standing there, as saved. The units enter their
 // provinces country by country when the countries are read, so the order is applied after.
-std::map<int, std::vector<CObjectId>> g_SavedUnitOrder;
+std::map<int, UnitRanks> g_SavedUnitOrder;
 
 // The improvement dates: "church = { date }" for each kind that has one. 0 after "}", -1 at
 // the end of the file, -2 after a reported error.
@@ -62,6 +83,30 @@
     if (result == -2) return FailBlock(context, "Province : Unexpected field");
     if (const int end = AfterStatements(context); end != 1) return end;
   }
+}
+
+// The content of a units block: a type and a number for each unit, in list order. 0 after "}",
+// -1 at the end of the file, -2 after a reported error (the rest of the province passed over).
+int ReadUnitOrder(CParseContext& context, const CProvince& province) {
+  CList<int> numbers;
+  if (context.ReadIntList(numbers) != 0) return -1;
+  if (numbers.Count() % 2 != 0) return FailAfterValue(context, "Province : Unexpected field");
+  UnitRanks ranks;
+  // The even count means that a number follows every type.
+  for (auto it = numbers.First(); it;) {
+    const int type = it.Next()->item;
+    const int number = it.Next()->item;
+    if (type < 0 || type > std::numeric_limits<std::uint16_t>::max()) {
+      return FailAfterValue(context, "Province : unit type out of range");
+    }
+    // An id named again keeps its first rank: 4 17 4 9 4 17 gives (4, 17) rank 0 and (4, 9)
+    // rank 1.
+    const int rank = static_cast<int>(ranks.size());
+    ranks.emplace(CObjectId(static_cast<std::uint16_t>(type), number), rank);
+  }
+  // A second units statement for the same province replaces the first.
+  g_SavedUnitOrder[province.Number()] = std::move(ranks);
+  return 0;
 }
 
 // Only yes writes the flag. A no leaves it as it stood, and any other value is reported without
@@ -109,7 +154,7 @@
     auto* units = new CBlockNode();
     for (const CUnit* unit : province.units) {
       // Each unit becomes two plain numbers, in list order: ids (4, 17) and (4, 9) are written as
-      // 4 17 4 9. ReadProvince relies on this pairing.
+      // 4 17 4 9. ReadUnitOrder relies on this pairing.
       units->Add(new CIntNode(unit->Id().type));
       units->Add(new CIntNode(unit->Id().number));
     }
@@ -178,24 +223,8 @@
         }
         case kKeywordUnits: {
           if (!value.Is(kTokenLeftCurly)) break;
-          CList<int> numbers;
-          if (context.ReadIntList(numbers) != 0) return -1;
-          if (numbers.Count() % 2 != 0) return FailBlock(context, "Province : Unexpected field");
-          std::vector<CObjectId>& order = g_SavedUnitOrder[province.Number()];
-          // A second units statement for the same province replaces the first.
-          order.clear();
-          bool type = true;
-          for (int number : numbers) {
-            if (type) {
-              // The first number of a pair opens an id with number 0 and the next one fills it in:
-              // 4 17 4 9 gives (4, 17) and (4, 9). The even count checked above means that no id
-              // is left half filled.
-              order.emplace_back(static_cast<std::uint16_t>(number), 0);
-            } else {
-              order.back().number = number;
-            }
-            type = !type;
-          }
+          // On an error the rest of the province has been passed over already.
+          if (const int read = ReadUnitOrder(context, province); read != 0) return read;
           continue;
         }
         case kKeywordConstruction: {
@@ -228,27 +257,22 @@
 // current list. With 9, 17, 30 saved and 17, 5, 9 present, the result is 9, 17, 5: the absent 30
 // is skipped and 5 follows.
 void ApplySavedUnitOrder() {
-  for (const auto& [number, order] : g_SavedUnitOrder) {
+  for (const auto& [number, ranks] : g_SavedUnitOrder) {
     CProvince* province = GetProvince(number);
     if (!province) continue;
-    // The units named first, in the saved order; any other keeps its place after them.
-    std::vector<CUnit*> sorted;
-    for (const CObjectId& id : order) {
-      for (CUnit* unit : province->units) {
-        if (unit->Id() == id) {
-          sorted.push_back(unit);
-          break;
-        }
-      }
-    }
-    std::vector<CUnit*> rest;
+    // The units named first, in the saved order. The others share the rank after the last one, so
+    // the stable sort keeps them in their present order behind the named ones.
+    const int unnamedRank = static_cast<int>(ranks.size());
+    std::vector<std::pair<int, CUnit*>> ranked;
     for (CUnit* unit : province->units) {
-      if (std::find(sorted.begin(), sorted.end(), unit) == sorted.end()) rest.push_back(unit);
-    }
-    // Both vectors must be complete before this, as the list is their only source.
+      const auto found = ranks.find(unit->Id());
+      ranked.emplace_back(found == ranks.end() ? unnamedRank : found->second, unit);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The vector must be complete before this, as the list is its only source.
     province->units.RemoveAll();
-    for (CUnit* unit : sorted) province->units.Append(unit);
-    for (CUnit* unit : rest) province->units.Append(unit);
+    for (const auto& entry : ranked) province->units.Append(entry.second);
   }
   g_SavedUnitOrder.clear();
 }
